The key list image gets finer as it is used. When keys are taken out, the pieces they lay in shrink but stay separate until their last entry goes, so a list that once was large is still written as many tiny pieces, each holding a full-size buffer. Splitting adds to this: with keys of uneven length, one side can come out very small and the other nearly full. The number of pieces should go down again as entries are erased, and a split should leave two sides of similar size in bytes. The stored bytes and the returned offsets must stay the same.

The image keeps its entries in pieces so that a splice moves bytes within one piece, and the comment on MaxPieceSize gives the second goal: an image of 1.2 MB should go out as a few hundred pieces, because a write takes 1024. Growth is handled, since a piece that passes 8192 bytes is split. Shrinking is not handled in the same way.

Erase removes a piece from FPieces only when its EntryAt becomes empty. A piece with a single entry left therefore counts as much as a full one. If keys are deleted all over the list, nearly all pieces survive with a few entries each. Inserts in another region then go on splitting pieces there, so the count can climb although the image does not grow.

This costs more than a longer list of views. Append reserves MaxPieceSize for each new piece, and SplitIfLarge does the same for the back half. Erasing from a std::string normally does not give capacity back, so a piece with 400 bytes of entries probably still holds a buffer of about 8 KiB. The index file code also hands the result of PiecesFrom to WritePiecesAt, so each leftover piece becomes one more buffer in a write.

Take 1000 entries of 20 bytes each, added through Append. Filling stops at 4096 bytes, so a piece takes 204 entries, or 4080 bytes, and the list fills five pieces. Now I erase all but each tenth entry. Every piece keeps some twenty entries, none becomes empty, and PiecesFrom(0) still returns seven views: the head, five pieces and the end marker. The 100 remaining entries are only 2000 bytes long.

The split has a related weakness. It cuts at EntryAt.size() / 2, which halves the number of entries and not the bytes. Suppose a piece holds 40 entries of 20 bytes followed by 30 entries of 250 bytes, which makes 8300 bytes. The cut falls on entry 35, at byte 700, so the front piece gets 700 bytes and the back piece gets 7600. The back piece splits again after about 600 more bytes, and the front piece is a fragment from the start.

For shrinking, I join neighbours in Erase. After the entry is out and FSize and the count are updated, Erase compares the piece with the one behind it and then with the one before it. A pair is joined when both together hold at most FillSize, which is 4096 bytes. That is the same limit at which Append stops filling, so I give it a name and use it in both places. A joined piece then looks like one that Append has just filled, with the same room for later inserts.

The gap between 4096 and 8192 matters. If I joined up to MaxPieceSize, a list that alternates between one insert and one erase near the limit could split and join on each call. With the lower limit, a joined piece has to gain more than 4096 bytes before it splits. The two sides of a fresh split together hold more than 8192 bytes, so about half of that has to be erased before they join again.

I considered rebuilding all pieces once the list gets too fine, much as Assign does. That would copy the whole image in a single Erase, which is the cost the pieces are there to avoid. Joining copies at most 4096 bytes each time, and a single Erase joins at most twice, so its work stays close to that of an ordinary splice.

For the split, I look for the first entry start at or past the middle of the bytes. EntryAt is in ascending order, so std::lower_bound finds it. In the example with 8300 bytes the middle is 4150, and the first start from there on is 4300, which belongs to entry 54. The front piece gets 4300 bytes and the back piece gets 4000, so neither is a fragment and neither is about to split again.

The search has to leave at least one entry on each side. It begins at the second start, so the front piece cannot end up empty. If the last entry is so long that no start lies at or past the middle, the search returns the end, and I step back to the last start. The existing guard returns early for fewer than two entries, so both that step and the skipped first start are safe. A single oversized entry still keeps a piece to itself.

Splitting and joining are the same operation in opposite directions: entries move from one piece to the end of another, and their starts are rebased. One helper does this for both. The piece type is private to the class, so the helpers are templates in the unnamed namespace that deduce it, and the class declaration stays as it is. The joining helper needs the back piece to have a first entry. Erase ensures this by dropping an emptied piece before it tries to join.

The order inside Erase needs care. The piece behind is joined first, because that leaves Place.Piece pointing at the same piece for the check against the one before. If the emptied piece was dropped, the second check compares the two pieces that have just become neighbours. The reference Piece may be dangling by then, so nothing after that point may use it. The return value is computed from Place.Offset, From and To, which are plain numbers taken before any piece moves.

Neither a join nor a split changes the order or the content of the entry bytes, so the image and the stored format stay byte for byte the same. Offsets refer to the whole image, so they also stay valid. A caller can notice only that PiecesFrom returns fewer views after erasing, or views with other boundaries. The file code takes the front of PiecesFrom(2) to rewrite the count, and that view comes from the head, which this change leaves alone.

A test should run many erases and inserts with uneven key lengths against a flat copy and compare Whole() and the returned offsets after each step, which the present tests probably do in part already. The new behaviour needs a check of its own. In the example with 1000 entries, PiecesFrom(0) should return three views once 100 entries remain, because their 2000 bytes fit into one piece. Erasing the only entry of a piece between two others, and erasing down to an empty list followed by an Insert, are the edge cases I would pin down as well.

@@ -11,14 +11,51 @@
 // Keeps a list of encoded entries as an image of head, entries and end marker, with the entry
 // bytes spread over pieces so that a splice shifts bytes within one of them. Insert and Erase ask
 // Find for the piece and its offset in the image, edit that piece and its entry starts, then bring
-// the shared size and the count in the head up to date. Assign rebuilds the pieces through Append,
-// and PiecesFrom puts head, pieces and marker back in order for Whole and IsPrefixOf.
+// the shared size and the count in the head up to date. An Insert that overfills its piece splits
+// it, and an Erase joins neighbours that have become small, so that the number of pieces follows
+// the size of the image both up and down. Assign rebuilds the pieces through Append, and
+// PiecesFrom puts head, pieces and marker back in order for Whole and IsPrefixOf.
 constexpr std::size_t HeadSize = 4;
 constexpr char EndMarker[] = {0x6A, 0x2B};
 constexpr std::size_t TailSize = sizeof EndMarker;
 // A piece is split in two past this size: a splice then moves at most this many bytes, and an
 // image of 1.2 MB is written as a few hundred pieces (a write takes 1024).
 constexpr std::size_t MaxPieceSize = 8192;
+// Append fills a piece up to this size, and two neighbours are joined when they fit in it
+// together. It lies well below MaxPieceSize so that a joined piece does not split again at the
+// next insert, nor the halves of a split piece join again at the next erase.
+constexpr std::size_t FillSize = MaxPieceSize / 2;
+
+// The piece type is private to TSupIndexImage, so the helpers below are templates that deduce it.
+
+// Moves the entries of Source from number First on to the end of Target. First must be the number
+// of an entry in Source. Entries at 3000 and 3020 that go behind 500 bytes in Target start at 500
+// and 520 there.
+template <typename TAnyPiece>
+void MoveEntries(TAnyPiece& Source, std::size_t First, TAnyPiece& Target) {
+  const std::size_t Cut = Source.EntryAt[First];
+  const std::size_t Base = Target.Bytes.size();
+  Target.EntryAt.reserve(Target.EntryAt.size() + Source.EntryAt.size() - First);
+  Target.Bytes.append(Source.Bytes, Cut, std::string::npos);
+  for (std::size_t I = First; I < Source.EntryAt.size(); ++I) {
+    Target.EntryAt.push_back(static_cast<std::uint32_t>(Source.EntryAt[I] - Cut + Base));
+  }
+  Source.Bytes.resize(Cut);
+  Source.EntryAt.resize(First);
+}
+
+// Joins piece Index with the one behind it if there is one and both fit in FillSize together.
+// Neither may be without entries. At most FillSize bytes are moved, so an erase stays as cheap as
+// an insert. References to pieces are invalid afterwards.
+template <typename TPieces>
+void JoinIfSmall(TPieces& Pieces, std::size_t Index) {
+  if (Index + 1 >= Pieces.size()) return;
+  auto& Front = Pieces[Index];
+  auto& Back = Pieces[Index + 1];
+  if (Front.Bytes.size() + Back.Bytes.size() > FillSize) return;
+  MoveEntries(Back, 0, Front);
+  Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(Index) + 1);
+}
 
 }  // namespace
 
@@ -48,9 +85,9 @@
 }
 
 void TSupIndexImage::Append(std::string_view Entry) {
-  // Filling stops at half of MaxPieceSize, which leaves appended pieces room for later inserts
-  // before they split. An entry larger than that half gets a piece of its own.
-  if (FPieces.empty() || FPieces.back().Bytes.size() + Entry.size() > MaxPieceSize / 2) {
+  // Filling stops at FillSize, which leaves appended pieces room for later inserts before they
+  // split. An entry larger than FillSize gets a piece of its own.
+  if (FPieces.empty() || FPieces.back().Bytes.size() + Entry.size() > FillSize) {
     FPieces.emplace_back();
     FPieces.back().Bytes.reserve(MaxPieceSize);
   }
@@ -105,7 +142,8 @@
   return Offset;
 }
 
-// Position must be below Count().
+// Position must be below Count(). The offset returned is one in the whole image, so it holds
+// whether or not pieces are joined behind the erased entry.
 std::pair<std::size_t, std::size_t> TSupIndexImage::Erase(std::size_t Position) {
   const TPlace Place = Find(Position);
   TPiece& Piece = FPieces[Place.Piece];
@@ -119,30 +157,33 @@
     Piece.EntryAt[I] -= static_cast<std::uint32_t>(To - From);
   }
   // No piece stays without entries, so FPieces is empty exactly when the list is, as Insert relies
-  // on.
+  // on, and JoinIfSmall below finds a first entry in each piece.
   if (Piece.EntryAt.empty())
     FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(Place.Piece));
   FSize -= To - From;
   SetCount(FCount - 1);
+  // The piece behind is tried first, since that leaves Place.Piece valid for the one before. If
+  // the erased entry was the last of its piece, the second call looks at the two pieces that have
+  // become neighbours. The reference Piece must not be used from here on.
+  JoinIfSmall(FPieces, Place.Piece);
+  if (Place.Piece > 0) JoinIfSmall(FPieces, Place.Piece - 1);
   return {Place.Offset + From, To - From};
 }
 
 void TSupIndexImage::SplitIfLarge(std::size_t Index) {
   TPiece& Piece = FPieces[Index];
   if (Piece.Bytes.size() <= MaxPieceSize || Piece.EntryAt.size() < 2) return;
-  // The cut halves the number of entries, not the bytes, and falls on an entry's start. Starts 0,
-  // 3000, 6000 in 9000 bytes are cut at 3000, and the back piece gets starts 0, 3000.
-  const std::size_t Half = Piece.EntryAt.size() / 2;
-  const std::size_t Cut = Piece.EntryAt[Half];
+  // The cut halves the bytes, not the number of entries, as far as entry starts allow: it falls on
+  // the first start at or past the middle. Starts 0, 10, 20, 5000 in 9000 bytes are cut at 5000,
+  // and the back piece gets start 0. The search leaves out the first start, and a last entry that
+  // begins before the middle is cut off by itself, so both sides have an entry.
+  const std::size_t Middle = Piece.Bytes.size() / 2;
+  auto Start = std::lower_bound(Piece.EntryAt.begin() + 1, Piece.EntryAt.end(), Middle);
+  if (Start == Piece.EntryAt.end()) --Start;
+  const std::size_t First = static_cast<std::size_t>(Start - Piece.EntryAt.begin());
   TPiece Back;
   Back.Bytes.reserve(MaxPieceSize);
-  Back.Bytes.assign(Piece.Bytes, Cut, std::string::npos);
-  Back.EntryAt.reserve(Piece.EntryAt.size() - Half);
-  for (std::size_t I = Half; I < Piece.EntryAt.size(); ++I) {
-    Back.EntryAt.push_back(Piece.EntryAt[I] - static_cast<std::uint32_t>(Cut));
-  }
-  Piece.Bytes.resize(Cut);
-  Piece.EntryAt.resize(Half);
+  MoveEntries(Piece, First, Back);
   // Comes last because inserting may move the pieces and leave the reference Piece dangling.
   FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(Index) + 1, std::move(Back));
 }
